The tests of the two creating calls leave several promises unchecked. They should also cover refusals worded "fail" or in other letter case, HTTP 201, an answer that stops half way, an unreachable server, a later call after a lost answer, a changed or missing session token, and two registrations answered in reverse order. They should check the values sent for a new appointment, that a repeatable POST is final once the server has it, and how a listed appointment's day, midnight and noon are read. A mistake here creates duplicate visits or sends a recording to the wrong one.

The two calls under test create records on the server, so their failures cost more than those of a read. If a request is sent twice, there are two visits. If ids are mixed up, a recording goes to another patient's visit. The present cases cover the basic outcomes, but several rules that the services declare have no row that would fail if the rule broke. I want to close those gaps in the tests alone, because I see no sign that the services themselves are wrong.

The answer table for creation is the clearest example. Its comment says that only the status "error" refuses within a 200, and its rows try "success", "pending" and "error". The service, however, declares that a 200 is refused when the status says "error" or "fail", in any letter case. So the comment is too narrow, and an implementation that compared with the exact text "error" would pass every row there is today.

I therefore add rows for "fail", "ERROR" and "Fail", all expected to be refused, and one for HTTP 201. The 201 row matters because the HTTP client treats every status from 200 to 299 as an answer, while creation accepts only a 200. With the status "success" and HTTP 201, the expected result is false. The present table goes straight from 200 to 500, so it cannot tell those two rules apart. The comment is corrected in the same place.

The body of a new appointment needs a check of its values. The present test of that request probably concentrates on the key order, the empty ids and the time, which would not notice the template's text and its id changing places. I compare the whole received object with an expected one, so "Default Template" must be under ApptTemplateTxt and "128" under ApptTemplateId. The name contains a letter outside ASCII, and the reason contains quotes and a line break, so the same comparison also covers JSON escaping.

The lost-answer test has one kind of loss today: StandInFault::dropped(1), where the server reads the request and closes the connection. The other way to lose an answer is a time-out. The server can send its headers and part of the body and then go silent, and by then it has already stored the row. A client that treated a time-out as a reason to send again would create a second visit, and nothing in the present rows would show it.

I make the fault a column, so that each action runs with a dropped connection and with an unfinished answer. Both faults apply to one request only. That is deliberate: if the client did send again, the second request would succeed, and both the QVERIFY on the failed call and the count of 1 would catch it. The check that the list grows by exactly one row stays as it is and now holds for both faults.

The unfinished answer has to be waited out, and the fixture's default JSON time-out is 2000 ms. The fixture takes options, so I pass one of 500 ms to the tests that use this fault. Shrinking time through Delays would not obviously help, since that class scales our own waits and poll periods, and the transfer time-out has its own setting. A longer answer delay would also reach the time-out, but it would leave a late reply pending, and the half-sent body describes the situation more directly.

Three short cases then run once for each creating call. With the API address on a closed port, the call must fail, show nothing and leave the server's rows alone. After one dropped answer, a second call made by the user must succeed, giving two requests in total. This second case complements the rule against repeating: the client must not resend by itself, but one lost answer must not block the next attempt.

The third of these cases is about the session token. The service declares that the token is read from the session at each call and that the Authorization header is sent only when there is a token. I make one call with the fixture's token, one after setting "renewed-token" and one after clearing the token. The headers must be "Bearer home-token", then "Bearer renewed-token", then absent. A token cached at the first call would fail at the second step. I do not check whether the server accepts those calls, because that is not what the case is about.

Registration also needs a case with two calls under way. The server can hold requests, and it makes each answer on arrival and delays only the sending. I start the first call, wait until it is held, and only then start the second, so the arrival order is fixed by events rather than by timing. nextNumber is read before each call, so the expected ids come from the server's own counter. Then I release the later request first, and each call must still return its own appointment and audio ids.

At the level of DioServices, the present test shows that a failed handshake leads to a second connection for a repeatable POST and to none for a request sent once. It does not show the limit of that rule: once the server has received the request, even a repeatable POST is final. I register a small action on the test server and answer it with HTTP 404, HTTP 500 and an unfinished body. In each case the error must not be marked neverSent, and the server must have counted one request. I use an action of the test's own, because borrowing a real one would tie the case to that action's module and body.

The upload of a listed appointment has three rows today, and all of them vary only the start time and the audio id. The day always comes from the sample row, so a missing or unreadable appDate is not tried, although the builder promises the present moment for it. With "tomorrow" as the day and "02:45 PM" as the start time, the expected value is 2025-03-12 10:30:15, which is the given now. With "12/31/2024" it is 14:45 on that day, even though the sample row was made for 2025-03-11.

The twelve-hour clock has its own traps at twelve. "12:05 AM" on 03/11/2025 must give 00:05 and "12:00 PM" must give 12:00, while "02:45 PM" alone would pass with a conversion that simply added twelve hours to every PM time. I also compare fileSize, txtFileLength and txtAudioType with the arguments given. The path, the size, the length and the kind are neighbouring QString parameters, so the compiler would accept them in the wrong order, and today only the path among them is compared at the end of the test.

For shared code I add only small helpers beside malformed(): one for the unfinished fault, one for the short time-out, one that runs a creating call by its action name, and one that supplies the two action rows. The if and else in the lost-answer test then become a single call, and the new cases do not have to repeat it. Every present check stays, and the expectations rest on what the services and the test server declare. What still has to be checked by a run is that the short time-out is comfortable on slow machines.

@@ -1,9 +1,11 @@
 /*
  * Tests the two creating calls of ApiServices, createDirectAppointment and addUnknownPerson,
  * against the fixture's server. It checks the JSON body's keys and their order, the headers, how
- * each kind of answer maps to an accepted or empty result, and that a request whose answer was
- * lost is sent only once. A small QTcpServer that answers an https URL with plain HTTP checks that
- * DioServices sends a request again only when it is marked repeatable. The last case builds an
+ * each kind of answer maps to an accepted or empty result, that a request whose answer was lost or
+ * never finished is sent only once, and that two registrations under way at once keep their own
+ * ids. A small QTcpServer that answers an https URL with plain HTTP checks that DioServices sends a
+ * request again only when it is marked repeatable, and an action of the test's own checks that a
+ * request which reached the server is not sent again even then. The last case builds an
  * UploadDirectAppointment from a listed row and checks its date-time and file name. Most tests run
  * a call through runTask and then read back what the server recorded.
  */
@@ -24,6 +26,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <chrono>
+#include <utility>
 
 // QTest columns and QFETCH only carry registered meta types, so both types must be declared before
 // the data rows can hold them.
@@ -85,6 +90,36 @@
     StandInFault fault;
     fault.malformedJson = true;
     return fault;
+}
+
+// A fault that sends the headers and part of the body and then nothing more, so that the client gives
+// up at its time-out although the server has handled the request.
+StandInFault unfinished(int times = -1) {
+    StandInFault fault;
+    fault.endlessBody = true;
+    fault.times = times;
+    return fault;
+}
+
+// Fixture options for the tests that wait out the JSON time-out.
+test_support::ProtocolFixture::Options impatient() {
+    test_support::ProtocolFixture::Options options;
+    options.jsonTimeout = std::chrono::milliseconds(500);
+    return options;
+}
+
+// Runs one of the two creating calls by its action name; true when it was accepted or gave ids.
+bool perform(const QString& action) {
+    if (action == kCreate)
+        return create(sampleAppointment());
+    return registerRecording(QStringLiteral("Record")).has_value();
+}
+
+// The data of a test that runs once for each creating call.
+void eachCreatingCall() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("new appointment") << kCreate;
+    QTest::newRow("registration") << kRegister;
 }
 
 // Takes connections and answers each with bytes that are no TLS, so that every handshake fails before a
@@ -142,6 +177,32 @@
         QVERIFY(row->value("audioType").isNull());
     }
 
+    // The key order alone would not notice two values changing places, so the whole body is compared.
+    // A letter outside ASCII, quotes and a line break must arrive as typed.
+    void createSendsEachValueUnderItsOwnKey() {
+        HomeServicesFixture f;
+        DirectAppointment a = sampleAppointment();
+        a.PatientName = QStringLiteral("Test Pati\u00ebnt");
+        a.ApptReason = QStringLiteral("\"Tight\" chest\nsince Monday");
+        QVERIFY(create(a));
+        const QJsonObject expected{
+            {"PatientId", ""},
+            {"PatientName", a.PatientName},
+            {"PatientTempId", ""},
+            {"AppointmentId", ""},
+            {"ApptReason", *a.ApptReason},
+            {"ApptTemplateTxt", "Default Template"},
+            {"ApptTemplateId", "128"},
+            {"ApptDate", "2025-03-12"},
+            {"ApptTime", "9:5"},
+            {"AppointmentType", "New Patient"},
+            {"AppointmentTypeId", ""},
+            {"age", "0"},
+            {"genderTxt", "Female"},
+        };
+        QCOMPARE(f.lastBody(kCreate), expected);
+    }
+
     // ApptReason is optional. Once reset it goes out as JSON null, unlike the unset ids, which go
     // out as "".
     void emptyReasonTravelsAsNull() {
@@ -152,9 +213,9 @@
         QVERIFY(f.lastBody(kCreate).value("ApptReason").isNull());
     }
 
-    // Only an HTTP 200 can be accepted. Within a 200, only the status "error" refuses, so
-    // "pending" and a body that is not JSON both count as accepted. HTTP 500 and a dropped
-    // connection refuse.
+    // Only an HTTP 200 can be accepted. Within a 200, only the statuses "error" and "fail" refuse,
+    // in any letter case, so "pending" and a body that is not JSON both count as accepted. HTTP 201,
+    // HTTP 500 and a dropped connection refuse.
     void createAnswers_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<StandInFault>("fault");
@@ -165,6 +226,10 @@
         QTest::newRow("a 200 whose status is not success") << "pending" << none << true;
         QTest::newRow("a 200 that is not JSON") << "success" << malformed() << true;
         QTest::newRow("a 200 that says error") << "error" << none << false;
+        QTest::newRow("a 200 that says ERROR") << "ERROR" << none << false;
+        QTest::newRow("a 200 that says fail") << "fail" << none << false;
+        QTest::newRow("a 200 that says Fail") << "Fail" << none << false;
+        QTest::newRow("HTTP 201") << "success" << StandInFault::withStatus(201) << false;
         QTest::newRow("HTTP 500") << "success" << StandInFault::withStatus(500) << false;
         QTest::newRow("dropped") << "success" << StandInFault::dropped() << false;
     }
@@ -213,6 +278,34 @@
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer ") + HomeServicesFixture::kToken);
         QVERIFY(f.home().appointment(ids->appointment_id));
+    }
+
+    // Two registrations can be under way at once, and their answers can come back in the other order.
+    // The server holds both requests and answers the later one first. Each call must still give the
+    // ids made for its own request, because they name the visit that the recording is uploaded to.
+    void overlappingRegistrationsKeepTheirOwnIds() {
+        HomeServicesFixture f;
+        f.server().hold(kRegister);
+        const int firstNumber = f.visits().nextNumber();
+        auto first = getIt<ApiServices>().addUnknownPerson(QStringLiteral("Dictate"));
+        QTRY_COMPARE(f.server().heldCount(kRegister), 1);
+        const int secondNumber = f.visits().nextNumber();
+        QVERIFY(secondNumber != firstNumber);
+        auto second = getIt<ApiServices>().addUnknownPerson(QStringLiteral("Record"));
+        QTRY_COMPARE(f.server().heldCount(kRegister), 2);
+
+        QVERIFY(f.server().release(kRegister, 1));
+        const auto secondIds = runTask(std::move(second));
+        QVERIFY(secondIds && *secondIds);
+        QVERIFY(f.server().release(kRegister));
+        const auto firstIds = runTask(std::move(first));
+        QVERIFY(firstIds && *firstIds);
+
+        QCOMPARE((*firstIds)->appointment_id, QString::number(firstNumber));
+        QCOMPARE((*firstIds)->audioId, QStringLiteral("A%1").arg(firstNumber));
+        QCOMPARE((*secondIds)->appointment_id, QString::number(secondNumber));
+        QCOMPARE((*secondIds)->audioId, QStringLiteral("A%1").arg(secondNumber));
+        QCOMPARE(f.server().countFor(kRegister), 2);
     }
 
     // Only refusals show something. The server's own message is shown when there is one, otherwise
@@ -251,26 +344,74 @@
     // The server may have stored a creating request whose answer was lost: it is never sent again.
     void lostAnswerIsNotRepeated_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("new appointment") << kCreate;
-        QTest::newRow("registration") << kRegister;
+        QTest::addColumn<StandInFault>("fault");
+        QTest::newRow("new appointment, dropped") << kCreate << StandInFault::dropped(1);
+        QTest::newRow("new appointment, unfinished") << kCreate << unfinished(1);
+        QTest::newRow("registration, dropped") << kRegister << StandInFault::dropped(1);
+        QTest::newRow("registration, unfinished") << kRegister << unfinished(1);
     }
 
     // The fault lets the server keep the request but loses its answer, so the call fails while the
-    // row count still grows by one.
+    // row count still grows by one. It applies to one request, so a second sending would succeed.
     void lostAnswerIsNotRepeated() {
         QFETCH(QString, action);
-        HomeServicesFixture f;
-        f.server().setFault(action, StandInFault::dropped(1));
+        QFETCH(StandInFault, fault);
+        HomeServicesFixture f(impatient());
+        f.server().setFault(action, fault);
         // Counted before the call, so that exactly one stored row can be proved afterwards.
         const int rowsBefore = f.home().appointments().size();
-        if (action == kCreate)
-            QVERIFY(!create(sampleAppointment()));
-        else
-            QVERIFY(!registerRecording(QStringLiteral("Record")));
+        QVERIFY(!perform(action));
         QCOMPARE(f.server().countFor(action), 1);
         // The stand-in did store it, as a real server may have: one row, not two.
         QCOMPARE(f.home().appointments().size(), rowsBefore + 1);
         QVERIFY(f.protocol().messages().all().isEmpty());
+    }
+
+    // The client does not send again by itself, but one lost answer must not block the next call.
+    void laterCallAfterLostAnswerGoesThrough_data() { eachCreatingCall(); }
+
+    void laterCallAfterLostAnswerGoesThrough() {
+        QFETCH(QString, action);
+        HomeServicesFixture f;
+        f.server().setFault(action, StandInFault::dropped(1));
+        QVERIFY(!perform(action));
+        QVERIFY(perform(action));
+        QCOMPARE(f.server().countFor(action), 2);
+    }
+
+    // Nothing listens at the API address: the call fails, shows nothing and stores nothing.
+    void unreachableServerFailsQuietly_data() { eachCreatingCall(); }
+
+    void unreachableServerFailsQuietly() {
+        QFETCH(QString, action);
+        HomeServicesFixture f;
+        const int rowsBefore = f.home().appointments().size();
+        f.protocol().pointAtClosedPort();
+        QVERIFY(!perform(action));
+        QCOMPARE(f.server().countFor(action), 0);
+        QCOMPARE(f.home().appointments().size(), rowsBefore);
+        QCOMPARE(f.protocol().messages().all(), QStringList());
+    }
+
+    // The token is read from the session at each call, and without one no header is sent. Only the
+    // requests matter here, not what the server answers.
+    void eachCallReadsTheSessionToken_data() { eachCreatingCall(); }
+
+    void eachCallReadsTheSessionToken() {
+        QFETCH(QString, action);
+        HomeServicesFixture f;
+        perform(action);
+        QCOMPARE(f.server().countFor(action), 1);
+        QCOMPARE(f.server().lastRequestFor(action)->header("Authorization"),
+                 QByteArray("Bearer ") + HomeServicesFixture::kToken);
+        f.protocol().setToken(QStringLiteral("renewed-token"));
+        perform(action);
+        QCOMPARE(f.server().countFor(action), 2);
+        QCOMPARE(f.server().lastRequestFor(action)->header("Authorization"), QByteArray("Bearer renewed-token"));
+        f.protocol().setToken(std::nullopt);
+        perform(action);
+        QCOMPARE(f.server().countFor(action), 3);
+        QVERIFY(!f.server().lastRequestFor(action)->hasHeader("Authorization"));
     }
 
     void onlyRepeatableRequestsAreSentAgain_data() {
@@ -303,32 +444,73 @@
         QCOMPARE(server.connections, connections);
     }
 
-    // The row's day is 2025-03-11. "02:45 PM" is read together with that day, giving 14:45 on the
-    // 11th. A null or unreadable start time gives the given now, 10:30:15 on the 12th. The last
-    // row also nulls audioId.
+    void reachedServerEndsARepeatableRequest_data() {
+        QTest::addColumn<StandInFault>("fault");
+        QTest::newRow("HTTP 404") << StandInFault::withStatus(404);
+        QTest::newRow("HTTP 500") << StandInFault::withStatus(500);
+        QTest::newRow("unfinished answer") << unfinished();
+    }
+
+    // The server has the request in each of these cases, so the error is not marked neverSent and
+    // even a repeatable POST is final after one sending.
+    void reachedServerEndsARepeatableRequest() {
+        QFETCH(StandInFault, fault);
+        const QString action = QStringLiteral("probeRepeatable");
+        const QString module = QStringLiteral("tests");
+        HomeServicesFixture f(impatient());
+        f.server().addAction(action, module, [](const StandInRequest&) { return StandInReply::success(); });
+        f.server().setFault(action, fault);
+        RequestOptions options;
+        options.repeatable = true;
+        const auto outcome = runTask(
+            getIt<DioServices>().postMethod(ApiServices::actionUrl(action, module), QByteArray("{}"), options));
+        QVERIFY(outcome);
+        QVERIFY(!outcome->ok());
+        QVERIFY(!outcome->error().neverSent);
+        QCOMPARE(f.server().countFor(action), 1);
+    }
+
+    // appDate and start_time are read together: "02:45 PM" on 03/11/2025 gives 14:45 on the 11th. When
+    // either is null or unreadable, the result is the given now, 10:30:15 on the 12th. The row with
+    // the unreadable start time also nulls audioId.
     void listedAppointmentUpload_data() {
+        QTest::addColumn<QJsonValue>("appDate");
         QTest::addColumn<QJsonValue>("startTime");
         QTest::addColumn<QJsonValue>("audioId");
         QTest::addColumn<QDateTime>("expected");
 
         const QDateTime now(QDate(2025, 3, 12), QTime(10, 30, 15));
+        const QJsonValue day(QStringLiteral("03/11/2025"));
+        const QJsonValue time(QStringLiteral("02:45 PM"));
+        const QJsonValue audio(QStringLiteral("905"));
+        const QJsonValue none(QJsonValue::Null);
         QTest::newRow("day and start time read together")
-            << QJsonValue(QStringLiteral("02:45 PM")) << QJsonValue(QStringLiteral("905"))
-            << QDateTime(QDate(2025, 3, 11), QTime(14, 45));
-        QTest::newRow("no start time: the present moment")
-            << QJsonValue(QJsonValue::Null) << QJsonValue(QStringLiteral("905")) << now;
+            << day << time << audio << QDateTime(QDate(2025, 3, 11), QTime(14, 45));
+        QTest::newRow("the day comes from appDate")
+            << QJsonValue(QStringLiteral("12/31/2024")) << time << audio
+            << QDateTime(QDate(2024, 12, 31), QTime(14, 45));
+        QTest::newRow("just after midnight")
+            << day << QJsonValue(QStringLiteral("12:05 AM")) << audio << QDateTime(QDate(2025, 3, 11), QTime(0, 5));
+        QTest::newRow("noon")
+            << day << QJsonValue(QStringLiteral("12:00 PM")) << audio << QDateTime(QDate(2025, 3, 11), QTime(12, 0));
+        QTest::newRow("no start time: the present moment") << day << none << audio << now;
         QTest::newRow("unreadable start time: the present moment")
-            << QJsonValue(QStringLiteral("quarter past")) << QJsonValue(QJsonValue::Null) << now;
+            << day << QJsonValue(QStringLiteral("quarter past")) << none << now;
+        QTest::newRow("no day: the present moment") << none << time << audio << now;
+        QTest::newRow("unreadable day: the present moment")
+            << QJsonValue(QStringLiteral("tomorrow")) << time << audio << now;
     }
 
     // txtFileName is now as yyyy_MM_dd_HH_mm_ss, then the appointment id, then the patient id,
     // then ".mp3". Here that is 2025_03_12_10_30_15 + 105 + p105 + .mp3, although the recording is
     // rec.m4a. A null audioId gives an empty string.
     void listedAppointmentUpload() {
+        QFETCH(QJsonValue, appDate);
         QFETCH(QJsonValue, startTime);
         QFETCH(QJsonValue, audioId);
         QFETCH(QDateTime, expected);
         QJsonObject row = StandInHome::sampleRow(QStringLiteral("105"), QDate(2025, 3, 11));
+        row.insert(QStringLiteral("appDate"), appDate);
         row.insert(QStringLiteral("start_time"), startTime);
         row.insert(QStringLiteral("audioId"), audioId);
         const std::optional<AppointmentDetails> appointment = AppointmentDetails::fromJson(row);
@@ -344,6 +526,10 @@
         QCOMPARE(upload.patientId, QStringLiteral("p105"));
         QCOMPARE(upload.audioId, audioId.isNull() ? QString() : QStringLiteral("905"));
         QCOMPARE(upload.recordedPath, QStringLiteral("rec.m4a"));
+        // Neighbouring text arguments: each must land in its own field.
+        QCOMPARE(upload.fileSize, QStringLiteral("2 mb"));
+        QCOMPARE(upload.txtFileLength, QStringLiteral("00:01:05"));
+        QCOMPARE(upload.txtAudioType, QStringLiteral("Record"));
         QVERIFY(upload.audioCompleted);
     }
 };
